The soak clicks numbers 0 and 7, which are no dice, but nothing checks that such a click leaves the dice and counters alone. For actions tried while dice turn, only the state record and the number of rolling dice are compared, so a die whose face or colour changes alone goes unnoticed. Both cases should fail the soak and say what changed, because ignored input must have no effect.

The soak sends the engine two sorts of input that it must ignore. The first is `clickDie` with 0 or 7, since the argument is `m_rng() % 8` and the comment says that these two are no dice. The second is a command given while dice turn, in the `meddle` branch of `roll`. The first has no check of its own at the point of the click. The second compares `GameState` and `rollingDice()`, but not the dice, which the engine keeps in separate `DieModel` objects.

The general check after a step does not close the first gap. `SoakWatch` only requires that the resting rules hold and that a quiet step moves neither `Total` nor `RoundNo`. Suppose `clickDie(7)` wrongly selected die 1 showing a 5. `SelCount[5]` would go from 0 to 1, one selected die would match it, and the step would pass as an ordinary selection. With the new lines the state comparison fails, and the step returns "a click on 7, which is no die: the counts or the scores differ".

The second gap needs a change that reaches a die but not the state. Suppose three dice are turning and `stageRoll` set die 2 from face 4 to face 1 without evaluating anything. `rollingDice()` would still be 3 and the `GameState` bytes would be equal, so the present condition is false and the soak goes on. The new comparison finds different values for die 2 and reports that it went from face 4 to face 1, with its colour 0 on both sides. No time passes between taking the copy and comparing, so a turning die has no legitimate reason to show another face.

I put the copy and the comparison into one small struct, `TableBefore`, because both places ask the same question. Comparing encoded saves would be shorter, but a save does not hold whether a die rotates, and it could not say which value moved. For the dice I compare `value`, `color` and `rotate` field by field, because `DieModel` has a `bool` between `int` members and a `memcmp` could trip over padding. The state keeps its `memcmp`, on a copy constructed directly from `state()` as before. The first difference found goes into the message, since a bare "changed the game" gives little to start from in a random drive.

The click check applies only outside 1 to 6, because a click on a real die may rightly select or free dice. Each branch must still draw from `m_rng` exactly as often as now, so that every seed produces the same sequence of actions; the click therefore keeps its single draw, held in `n`. `Game` documents that `stageRoll` is ignored unless the dice are at rest in play, and the other commands tried during a roll are already required to leave the state alone. The stricter checks should therefore hold for the engine as it is, though a run over all seeds still has to confirm that.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr int kStepsPerSeed = 20000;
+
+// The game just before an action that the engine must ignore.
+struct TableBefore
+{
+    explicit TableBefore(const Game &g) : gs(g.state()), rolling(g.rollingDice())
+    {
+        for (int n = 1; n <= 6; ++n)
+            dice[n] = g.die(n);
+    }
+
+    // The first thing that is different now, or an empty string.
+    QString change(const Game &g) const
+    {
+        if (g.rollingDice() != rolling)
+            return QStringLiteral("%1 dice rolling instead of %2").arg(g.rollingDice()).arg(rolling);
+        if (memcmp(&gs, &g.state(), sizeof gs) != 0)
+            return QStringLiteral("the counts or the scores differ");
+        for (int n = 1; n <= 6; ++n) {
+            const DieModel &was = dice[n];
+            const DieModel &is = g.die(n);
+            if (is.value != was.value || is.color != was.color || is.rotate != was.rotate)
+                return QStringLiteral("die %1: face %2 -> %3, colour %4 -> %5, rotate %6 -> %7")
+                        .arg(n).arg(was.value).arg(is.value).arg(was.color).arg(is.color)
+                        .arg(int(was.rotate)).arg(int(is.rotate));
+        }
+        return QString();
+    }
+
+    GameState gs;
+    qint32 rolling;
+    DieModel dice[7]; // slot 0 unused
+};
 
 class Soak
 {
@@ -38,7 +70,12 @@
         StepKind kind = StepKind::Quiet;
         const int pick = int(m_rng() % 100);
         if (pick < 34) {
-            g.clickDie(int(m_rng() % 8)); // 0 and 7 are no dice
+            const int n = int(m_rng() % 8); // 0 and 7 are no dice
+            const TableBefore table(g);
+            g.clickDie(n);
+            const QString change = n < 1 || n > 6 ? table.change(g) : QString();
+            if (!change.isEmpty())
+                return QStringLiteral("a click on %1, which is no die: ").arg(n) + change;
         } else if (pick < 50) {
             kind = StepKind::Roll;
             const QString why = roll(false);
@@ -115,8 +152,7 @@
         if (meddle) {
             m_rig.timers.advance(qint64(m_rng() % 1800));
             if (g.rollingDice() != 0) {
-                const GameState gs = g.state();
-                const qint32 rolling = g.rollingDice();
+                const TableBefore table(g);
                 switch (m_rng() % 6) {
                 case 0: g.clickDie(int(m_rng() % 7)); break;
                 case 1: g.bank(); break;
@@ -125,8 +161,9 @@
                 case 4: g.stageRoll([](int n) { return n <= 3 ? 1 : 5; }); break;
                 case 5: g.choose(m_rng() % 2 ? 1 : 5, int(m_rng() % 4)); break;
                 }
-                if (g.rollingDice() != rolling || memcmp(&gs, &g.state(), sizeof gs) != 0)
-                    return QStringLiteral("an action during a roll changed the game");
+                const QString change = table.change(g);
+                if (!change.isEmpty())
+                    return QStringLiteral("an action during a roll changed the game: ") + change;
             }
         }
         if (!m_rig.settle())
